The push test for photos that the service already holds checks the second message only by its number of files. It does not check that the recipient can read the metadata of the held photo, which is sent again without its bytes. It also does not check that the larger photo, sent in several blocks, arrives intact. Wrong keys or swapped entries in that case would go unnoticed. Please make this test read both messages as the recipient does, and confirm that the larger photo's stored bytes decrypt to the original. The existing checks on encrypted photos and metadata must stay as strict as they are.

The test `TheSelectionIsOneQueryAndFilesTheServiceHoldsAreNotSent` makes two pushes, the second of which includes a photo that the service holds from the first. It ends by waiting for two `mail_sent` events and expecting `mails[1]["message"]["files"]` to have two elements. That is the whole check on the content of the second message, and the first message's content is not looked at there.

A count of two says little. If the held photo's entry were encrypted under the wrong message key, or carried the other photo's hash, the array would still have two elements and the test would pass. This case deserves a closer look because the held photo is the one whose upload is skipped, so its metadata is all that the recipient gets about it in that message.

The setup shows the same gap. The path returned by `file_photo(1, 16383)` is stored in `a`, but the path of the 40000-byte photo is dropped. Without that path, the test cannot compare the service's stored bytes with the original file. I therefore keep it in `b`, exactly as the encryption test does with its own two photos.

The means to check both things already exist in the encryption test. Its loop derives a key and IV from the photo's own digest, pipes the openssl output into `cmp` and expects status 0. Its metadata part gets `meta_key` from `decrypt_meta_link` and passes each entry to `decrypt_meta`. Copying both into the second test would leave two versions of the same key handling to keep in step. I prefer to move each into a small function beside the other helpers and to call it from both tests.

The first function, `holds_photo`, takes the path of the stored ciphertext and the path of the photo, and returns whether `cmp` ends with status 0. The status starts at -1, as it does now, so a command that sets no status counts as a failure. The second function, `received_files`, takes a `mail_sent` event and a link id, and returns the decrypted metadata of every file in the message. It applies `from_event` itself, so the caller can pass the event as it came from the relay.

The encryption test keeps its strictness. It still compares the full JSON text of the first entry, and the second entry is still bound to `meta` for the checks on faces that follow. The independent check of the message key against the openssl tool, just above the metadata part, stays where it is. That matters because `received_files` relies on `decrypt_meta_link`, and that comparison is what ties this function to an outside tool.

In the second test I collect what the recipient reads into a map from hash to caption and size. I choose a map because this test is about which photos are in the message, and the order of the entries is not its subject. A map would hide a duplicated entry, but the existing count of two stays in front of it: two entries with the same hash would leave one key in the map, and the comparison with two expected keys would fail.

The values follow from the setup. Photo 1 has the caption `beach` and 16383 bytes, so the first message must read as one entry with `["beach",16383]` under the hash of `a`. The second message must hold that same entry plus `[null,40000]` under the hash of `b`, since the setup near those lines gives a caption only to photo 1. Suppose the second message carried the hash of `b` in both entries: today the size is 2 and the test passes, whereas the map then has one key instead of two and the comparison fails. Both messages go to contact 1, whose link id is `link-b` in the fixture's contacts; a wrong link id would give a wrong message key.

For the bytes, I look at the fourth `mail_block` event. Photo 1 fits in one block in the first push, and the 40000 bytes become 40016 with the cipher's padding, which is probably three blocks of at most 16384 bytes. The fourth block should therefore be the last one of photo 2, and I assert that its `final` member is true before using its path. The encryption test already decrypts a two-block file through the path of its last block, so the same reading should hold for three. I also compare the announced hash in `files[2]` with the digest of the stored ciphertext, as the encryption test does for its files.

All of this concerns the tests only, so the behaviour of the push itself does not change. What the new checks pin down is that skipping an upload does not affect what the recipient can read, and that a photo cut into more than two blocks is put together in the right order. A missing block event fails the size assertion first, before any index is used.

@@ -206,6 +206,25 @@
     return out;
   }
   return v;
+}
+
+// Whether the ciphertext the service keeps at `path` decrypts to `photo_file` under the photo's
+// own digest, by the openssl and cmp tools.
+bool holds_photo(const std::string& path, const std::string& photo_file) {
+  const auto [key, iv] = file_key(stored_hash(photo_file));
+  int status = -1;
+  command_output(openssl_decrypt(path, key, iv) + " | cmp - " + shell_quote(photo_file), &status);
+  return status == 0;
+}
+
+// The metadata of the files of a "mail_sent" event, read as the contact of `link_id` reads it.
+std::vector<json::value> received_files(const json::value& mail, const std::string& link_id) {
+  const json::value m = from_event(mail["message"]);
+  const stdx::binary meta_key = parcelyn::decrypt_meta_link(link_id, m["meta_link"]);
+  std::vector<json::value> out;
+  for (const json::value& entry : m["files"].get_array())
+    out.emplace_back(parcelyn::decrypt_meta(meta_key, entry["meta"]));
+  return out;
 }
 
 TEST_F(VantlerPushTest, PhotosGoEncryptedInBlocksAndEveryRecipientGetsTheMessage) {
@@ -249,12 +268,7 @@
   EXPECT_EQ(sent,
             (std::vector<std::string>{"up-1 16384 true", "up-2 16384 false", "up-2 16 true"}));
   for (const auto& [photo_file, block] : {std::pair{a, blocks[0]}, std::pair{b, blocks[2]}}) {
-    const auto [key, iv] = file_key(stored_hash(photo_file));
-    int status = -1;
-    command_output(openssl_decrypt(block["path"].get_string().str(), key, iv) + " | cmp - " +
-                       shell_quote(photo_file),
-                   &status);
-    EXPECT_EQ(status, 0) << photo_file;
+    EXPECT_TRUE(holds_photo(block["path"].get_string().str(), photo_file)) << photo_file;
     EXPECT_EQ(files[photo_file == a ? 0 : 1]["hash"].get_string().str(),
               stored_hash(block["path"].get_string().str()));
   }
@@ -290,12 +304,11 @@
     EXPECT_EQ(parcelyn::decrypt_meta_link(key->second, m["meta_link"]), from_hex(message_key));
 
     // The metadata, read as the receiver reads it.
-    const stdx::binary meta_key = parcelyn::decrypt_meta_link(key->second, m["meta_link"]);
-    const json::array_type& entries = m["files"].get_array();
-    EXPECT_EQ(text(json::value(parcelyn::decrypt_meta(meta_key, entries[0]["meta"]))),
+    const std::vector<json::value> entries = received_files(mail, key->second);
+    EXPECT_EQ(text(entries[0]),
               R"({"caption":null,"date":"20100101T120000","date_precision":0,"hash":")" +
                   stored_hash(a) + R"(","size":16383})");
-    const json::value meta(parcelyn::decrypt_meta(meta_key, entries[1]["meta"]));
+    const json::value& meta = entries[1];
     // Eyes and angles are reals, also when whole (the text below cannot tell).
     const json::array_type& faces = meta["faces"].get_array();
     EXPECT_TRUE(faces[0]["eye_left"].get_array()[1].is_real() && faces[2]["angle"].is_real());
@@ -316,7 +329,7 @@
 
 TEST_F(VantlerPushTest, TheSelectionIsOneQueryAndFilesTheServiceHoldsAreNotSent) {
   const std::string a = file_photo(1, 16383);
-  file_photo(2, 40000);
+  const std::string b = file_photo(2, 40000);
   file_photo(3, 100);
   exec(
       "UPDATE images SET caption = 'beach' WHERE imageid = 1;"
@@ -346,6 +359,27 @@
   const std::vector<json::value> mails = events("mail_sent", 2);
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[1]["message"]["files"].get_array().size(), 2u);
+
+  // The recipient reads the held photo in the second message as in the first, and photo 2.
+  const auto read = [](const json::value& mail) {
+    std::map<std::string, std::string> out;  // hash -> caption and size
+    for (const json::value& f : received_files(mail, "link-b"))
+      out[f["hash"].get_string().str()] = text(json::array_type{f["caption"], f["size"]});
+    return out;
+  };
+  std::map<std::string, std::string> expected;
+  expected[stored_hash(a)] = R"(["beach",16383])";
+  EXPECT_EQ(read(mails[0]), expected);
+  expected[stored_hash(b)] = "[null,40000]";
+  EXPECT_EQ(read(mails[1]), expected);
+
+  // After photo 1's only block, the fourth block ends photo 2: its file is whole.
+  const std::vector<json::value> blocks = events("mail_block", 4);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(blocks[3]["final"].get_boolean());
+  const std::string kept = blocks[3]["path"].get_string().str();
+  EXPECT_TRUE(holds_photo(kept, b)) << b;
+  EXPECT_EQ(files[2]["hash"].get_string().str(), stored_hash(kept));
 }
 
 TEST_F(VantlerPushTest, FailuresBeforeTheServiceSendNothing) {
